A table row in an .odt file can stand for several identical rows through its number-rows-repeated attribute. Today such a row is read as a single row, so the copies are missing and the rows after it move up to wrong row numbers.

A repeated row of a top-level table should come out as that many rows, each with the same cell texts. Rows of nested tables, whose text is flattened into the enclosing cell, stay as they are. Because a few bytes can ask for a huge table, there should be a fixed ceiling on how much repetition one file adds; copies beyond it are left out.

When the reader meets the end of a table-row, it calls builder.rowEnd(level) exactly once, whatever the row's attributes say. ODF lets a writer fold identical neighbouring rows into one element with number-rows-repeated, and that count has no effect at this point. The builder therefore completes one row where the document has several. The error also spreads, because a row's number follows from how many rows were completed before it, so everything below a folded row is reported too high up.

Take a table with a row repeated 3 times that holds one cell with the text "a", followed by a plain row holding "b". Today the first row leads to one rowEnd and the second to another, so "a" is in row 1 and "b" in row 2. The document shows "a" in rows 1 to 3 and "b" in row 4, and that is what the reader should give. Someone who addresses a table by row and column gets a wrong cell today, without any error.

The smallest remedy would be to call rowEnd several times. That would put "b" in the right place, but rows 2 and 3 would have no text. It would also rely on how TableBuilder treats a row mark with no cell mark before it, which its interface does not spell out. I would rather make the same calls again: text, paragraph end, cell end and row end, in the same order. The builder then gets the sequence it would get from three written-out rows, and no new behaviour is asked of it.

To do that, the calls have to be kept while a repeated row is read. I put this into a small class, RepeatingBuilder, derived from TableBuilder, with the same names for the four functions that occur inside a row. Each one passes the call on at once and also stores it if the row repeats. TableBuilder's functions are not virtual, so these merely hide them, which is safe here because the builder is a local variable used through its own type. The alternative, a separate recorder object beside the builder, would mean touching every call site in the event loop for no gain.

The count is read at the row's start with the existing number helper, so a missing, malformed or smaller value means 1 and a larger one stops at 16384. For a count of 1 nothing is stored: call passes the arguments on and returns, so an ordinary row leads to the same builder calls as before. Stored texts go into one string, m_texts, and each Call keeps only its length, so a row with many small pieces of text does not need a string object for each piece.

Only level 1 starts a repetition. DocTables.h describes a nested table as flattened into the cell that holds it, so its rows have no numbers that could go wrong. If a repeated top-level row contains a nested table, the nested calls are stored with their own level and made again along with the rest. The level == 1 test in rowEnd matters here, because the end of a nested row must not trigger the repetition while the outer row is still open.

The cap of 16384 is not enough by itself. A repeated row may hold a long text or very many cell ends, and a file may hold many such rows. So I give each file a budget of 4194304, counting one for each call and one for each UTF-16 code unit of text. The "a" row costs 5, four calls and one character, and its two further copies take 10 from the budget. If one cell holds 1000 characters that arrive in a single text call, the row costs 1004, and a fresh budget pays for 4177 further copies, so a count of 5000 yields 4178 rows.

Once a row costs more than the remaining budget, storing stops, which limits memory as well. The stored calls are then incomplete, but they are never used: m_budget / m_cost is zero in that case. The division itself is safe, because the row end has always been counted by then and m_cost is at least 1. Leaving out the copies beyond the ceiling matches the way number already cuts an oversized count, and it keeps the rest of the document readable, where an error would reject the whole file.

After the copies are made, m_repeat returns to 1, so nothing between two rows is stored, and rowStart clears what the previous row left. Finishing the builder and taking its tables probably need no change, since both members are inherited. The comment at the top of the file says that the order of events is the order of calls, which now needs an exception for repeated rows.

A test should pin down the "a" and "b" table with both texts and row numbers, and the same table without the attribute. I would add a repeated row with two cells, one of them empty, to check that the columns line up in each copy, and a repeated row that holds a nested table. A nested row with its own count should still contribute its text once. A last case should go over the ceiling and expect fewer rows but a successful open.

@@ -2,7 +2,8 @@
  * Collects the tables of an .odt file in one pass over content.xml. XML events become calls on a
  * TableBuilder, each with the table level it belongs to: 0 outside tables, 1 in a table, 2 in a
  * table nested in that. A cell's text goes in before its paragraph, cell and row ends, so the
- * order of events is the order of calls.
+ * order of events is the order of calls. Only a repeated row differs: its calls are made again at
+ * its end, once for each further row.
  */
 #include "OdtReader.h"
 
@@ -23,6 +24,77 @@
     const qlonglong n = a.value(odf::kTable, l1(name)).toLongLong(&ok);
     return ok && n > 1 ? std::uint32_t(std::min<qlonglong>(n, 16384)) : 1;
 }
+
+// Keeps the calls of a repeated top-level row and makes them again at its end, as if the rows were
+// written out one by one. The functions here hide those of TableBuilder.
+class RepeatingBuilder : public TableBuilder
+{
+public:
+    // A top-level row starts that stands for `repeat` rows.
+    void rowStart(std::uint32_t repeat)
+    {
+        m_repeat = repeat;
+        m_cost = 0;
+        m_calls.clear();
+        m_texts.clear();
+    }
+    void text(std::u16string_view text, int level) { call(Kind::Text, level, text); }
+    void paragraphInCell(int level) { call(Kind::Paragraph, level); }
+    void cellEnd(int level) { call(Kind::CellEnd, level); }
+    void rowEnd(int level)
+    {
+        call(Kind::RowEnd, level);
+        if (level != 1 || m_repeat < 2)
+            return;
+        // 0 when the row costs more than is left; its calls were not all kept then.
+        const std::size_t more = std::min<std::size_t>(m_repeat - 1, m_budget / m_cost);
+        m_budget -= more * m_cost;
+        for (std::size_t k = 0; k < more; ++k) {
+            std::u16string_view rest = m_texts;
+            for (const Call &c : m_calls) {
+                make(c.kind, c.level, rest.substr(0, c.length));
+                rest.remove_prefix(c.length);
+            }
+        }
+        m_repeat = 1;
+    }
+
+private:
+    enum class Kind : std::uint8_t { Text, Paragraph, CellEnd, RowEnd };
+    struct Call {
+        Kind kind;
+        int level;
+        std::size_t length; // of its text in m_texts
+    };
+
+    void call(Kind kind, int level, std::u16string_view text = {})
+    {
+        make(kind, level, text);
+        if (m_repeat < 2)
+            return;
+        m_cost += 1 + text.size();
+        if (m_cost <= m_budget) {
+            m_calls.push_back({kind, level, text.size()});
+            m_texts += text;
+        }
+    }
+    void make(Kind kind, int level, std::u16string_view text)
+    {
+        switch (kind) {
+        case Kind::Text: TableBuilder::text(text, level); break;
+        case Kind::Paragraph: TableBuilder::paragraphInCell(level); break;
+        case Kind::CellEnd: TableBuilder::cellEnd(level); break;
+        case Kind::RowEnd: TableBuilder::rowEnd(level); break;
+        }
+    }
+
+    std::vector<Call> m_calls;
+    std::u16string m_texts;
+    std::uint32_t m_repeat = 1;
+    std::size_t m_cost = 0; // calls and characters of the open repeated row
+    // What the further rows of one file may cost together; rows beyond it are left out.
+    std::size_t m_budget = std::size_t(1) << 22;
+};
 
 } // namespace
 
@@ -35,7 +107,7 @@
     if (!odf::openContent(*zip, part, error))
         return nullptr;
     QXmlStreamReader &xml = part.xml();
-    TableBuilder builder;
+    RepeatingBuilder builder;
     odf::ParagraphText paragraph;
     std::u16string text;
     // level is also the index into the two vectors below; their slot 0 stands for text outside
@@ -63,6 +135,10 @@
                 // resize sets new slots only; a second table at the same level would otherwise
                 // start with what the last one left.
                 spanLeft[std::size_t(level)] = 0;
+            } else if (odf::is(xml, odf::kTable, "table-row")) {
+                // A nested table's rows are flattened into a cell and have no numbers to keep.
+                if (level == 1)
+                    builder.rowStart(number(xml.attributes(), "number-rows-repeated"));
             } else if (odf::is(xml, odf::kTable, "table-cell")) {
                 const QXmlStreamAttributes a = xml.attributes();
                 // A cell spanning 3 columns leaves 2 covered cells to skip.
@@ -108,6 +184,7 @@
                 for (std::uint32_t k = skip; k < n; ++k)
                     builder.cellEnd(level);
             } else if (odf::is(xml, odf::kTable, "table-row")) {
+                // For a row repeated 3 times, this also makes the row's calls twice more.
                 builder.rowEnd(level);
             } else if (odf::is(xml, odf::kTable, "table") && level > 0) {
                 // Text after a nested table comes with a paragraph of its own.
